When a pasted status listing from the other game comes out of console.log, each line has a timestamp in front, and we no longer recognise whose listing it is. Without the timestamps, the same text is reported as the other game's. Both of its forms, the rows with a slot number and the dashed players heading, should be recognised after a timestamp too, so the user learns why no players were found.

For a line that does not start with '#', read_listing asks two questions while it still has no players. timestamped looks for a '#' with a colon somewhere before it and checks whether the rest is a player line. other_game_line looks at the line from its very first character: it must start with the dashed heading or with '#'. So the first check can look past a timestamp and the second cannot, and a timestamped row of the other game falls between them.

Take `12/14/2026 - 20:13:45: # 2 1 "name" STEAM_1:0:1`. Today timestamped cuts it at the '#', but match_player_line probably rejects the rest because of the slot number between the user id and the name. other_game_line sees '1' as the first character and returns false. Both flags stay false, and the listing's why_none probably ends as Unknown. `12/14/2026 - 20:13:45: ---------players--------` fares no better, since it holds no '#' and does not start with the heading. With the row taken from after the timestamp, the first line gives other_game_line `# 2 1 "name" STEAM_1:0:1` and the second gives it the bare heading, so both set other_game.

I want one function that finds the row behind the timestamp, with both questions asked of its result. It starts at the first '#', as timestamped does today, and looks for the heading only when the line has no '#'. That order keeps the answer for timestamped player lines exactly as it is. The colon condition also stays: a '#' or heading at position 0 has nothing before it, so the result is empty and the separate `hash > 0` test becomes unnecessary. I could parse the date and time strictly instead, but the present check deliberately accepts anything with a colon, and two different ideas of a timestamp in one loop would be harder to follow. The price is that a chat line quoting such a row after a colon now counts as the other game's, which is the same looseness player lines already have.

The heading text is now needed both for searching and for the starts_with test, so it becomes a constant. The loop still has to ask other_game_line about the whole line, because the heading without a timestamp reaches this branch and yields an empty row. An empty row is harmless there: it does not start with the heading, and the `line.empty()` test returns false. For match_player_line I check for emptiness first rather than rely on how it treats an empty view.

Tests should pin down a timestamped slot row and a timestamped heading, each alone in a text, giving OtherGame. A timestamped player line should still give Timestamps, and the heading without a timestamp should still give OtherGame. A line such as `hostname: #1 server` should set neither flag, because what follows its '#' is no row of either kind. The only difference for callers is the reason reported for these texts; players are still collected only from lines that start with '#'.

@@ -124,19 +124,28 @@
     return n;
 }
 
-// A player line after something with a colon, as console.log writes them:
-// "12/14/2026 - 20:13:45: #    412 "Scout Main" ...".
-bool timestamped(std::string_view line) {
-    const std::size_t hash = line.find('#');
-    return hash != std::string_view::npos && hash > 0 &&
-           line.substr(0, hash).find(':') != std::string_view::npos &&
-           match_player_line(line.substr(hash)).has_value();
+// What opens the players' block of the other game's newer listing.
+constexpr std::string_view PLAYERS_HEADING = "---------players--------";
+
+// The row of a listing after something with a colon, as console.log writes them:
+// "12/14/2026 - 20:13:45: #    412 "Scout Main" ...". It starts at the line's first '#' or, in
+// a line without one, at the heading of a players' block; empty when no colon comes before it.
+std::string_view stamped_row(std::string_view line) {
+    std::size_t at = line.find('#');
+    if (at == std::string_view::npos) {
+        at = line.find(PLAYERS_HEADING);
+    }
+    if (at == std::string_view::npos ||
+        line.substr(0, at).find(':') == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(at);
 }
 
 // Counter-Strike's listing: a slot number between the user id and the quoted name
 // ("# 2 1 "name" STEAM_1:0:1 ..."), or its newer form's "---------players--------" block.
 bool other_game_line(std::string_view line) {
-    if (starts_with(line, "---------players--------")) {
+    if (starts_with(line, PLAYERS_HEADING)) {
         return true;
     }
     if (line.empty() || line.front() != '#') {
@@ -208,8 +217,11 @@
             }
         }
         if (telling) {
-            timestamps = timestamped(line);
-            other_game = other_game || other_game_line(line);
+            // The other game's rows are told after a timestamp too: taking the timestamps away
+            // would not make them player lines.
+            const std::string_view row = stamped_row(line);
+            timestamps = !row.empty() && match_player_line(row).has_value();
+            other_game = other_game || other_game_line(line) || other_game_line(row);
         }
     }
     std::stable_sort(matches.begin(), matches.end(),
